Alt-F always opens with the previous find string, even when a piece of text is selected in the editor. To look for the next occurrence of a word on the screen, the user has to type that word again. When the active selection is short enough for the find field, Alt-F should offer it there as the string to find, with line ends shown the way the field already writes them. Without a selection, or with one the field cannot represent, the dialog should open as it does today. Pressing Esc in the find field must bring back the previous find string.

Today `find_text` draws the window, shows the replacement string and goes straight into `edit_field` with whatever `find_string` already holds. It never asks for the selection, so a user who has just marked a word still gets the string of the previous search and has to type the marked word by hand. The information is already there: `selection_range()` says whether a selection is active, where it starts and how many bytes it covers, and `char_at` reads those bytes from the text.

The natural moment to offer the selection is before `draw_window`, so that the first `edit_field` call starts from the selected text. The user can then accept it with Enter or change it like any other find string. I prefer this to a separate command that searches for the selection directly, because the dialog also asks for the replacement, and a replacement is often the reason for marking a word. It also keeps the change inside this part of the editor, with no new key to bind.

The two sides do not store a line end in the same way. The text uses a 00h byte, while a field uses 0Ah, because 00h is the padding at which `field_length` stops. Copying a selection unchanged would therefore cut the find string off at its first line end. The opposite conversion already exists twice, once in `replace_clipboard` and once inside the comparison in `matches_at`. Adding a third inline version would be awkward, so I want two small functions, `text_byte` and `field_byte`, that state the rule once for each direction.

Using `text_byte` in `matches_at` does not alter what matches. The present condition requires `have` to be 0 when the pattern byte is 0Ah, and requires equality otherwise. Converting the pattern byte first and then comparing for equality gives the same answer in both cases. In `replace_clipboard` the stored byte is also the same as before: 0 for 0Ah, and the character itself for everything else.

Not every selection can go into the field. A `Field` has 32 usable bytes plus a final 00h, so a selection of 32 bytes still fits and one of 33 does not. I do not want to offer the first 32 bytes of a longer selection, because a marked block is then more likely meant for cutting or copying, and a silently shortened pattern would be misleading. A selection that contains a real 0Ah byte is also refused, since in the field that byte would stand for a line end and the pattern would no longer match the selected text. An empty range is ignored too, so it cannot blank the previous string.

The new `offer_selection` builds the converted text in a local, zeroed `Field` and copies it into `find_string` only when every byte has been accepted. If it wrote into `find_string` directly, a 0Ah byte halfway through would leave a mixture of old and new text behind. The zeroed local also supplies the padding after a short selection, so nothing of a longer earlier pattern survives, and its last byte stays 00h even for a full 32-byte selection.

Esc needs attention. `edit_field` promises that a cancelled field holds its text from before the call, but from now on that text may be the offered selection. Alt-N runs `find_next` on `find_string`, so without further care a cancelled dialog would quietly change what Alt-N looks for. `find_text` therefore saves the string before offering the selection and restores it when the first field is cancelled. Esc in the replacement field stays as it is: by then the user has accepted the find string with Enter, and today that string is also kept.

As an example, suppose `find_string` holds `LOOP` and the user has marked the three bytes of `MOV`. Under the present lines the field opens with `LOOP`; under the new ones it opens with `MOV` followed by padding, and Esc puts `LOOP` back. If the selection is `A`, a line end and `B`, the text bytes are 41h, 00h, 42h and the field receives 41h, 0Ah, 42h. `matches_at` turns the middle byte back into 0, so the pattern matches exactly the text it came from.

The search itself still begins at the cursor. With a selection extended forwards the cursor is probably at its end, so the search goes on to the next occurrence. With one extended backwards the cursor is probably at its start, and the selected text is itself the first match. I leave that alone, because it agrees with the declared behaviour of `find_next` and lets Alt-V replace the marked occurrence first.

Tests should pin down a short selection accepted with Enter, a selection across a line end, lengths of 32 and 33 bytes, a selection with a 0Ah byte, and Esc in the find field restoring the earlier string. A case with no active selection should confirm that the old string is still offered. After a successful search the match is the selection, so opening the dialog again at once should offer the same string as before.

@@ -1,5 +1,6 @@
 // Find and replace. The search is a plain comparison at every start position; a pattern is at
-// most 32 bytes, so no index is worth building.
+// most 32 bytes, so no index is worth building. The dialog offers a selection that fits the
+// field as the string to find.
 #include "editor/find.h"
 
 #include <cstring>
@@ -35,6 +36,15 @@
     "~";
 // clang-format on
 
+// A line end is 00h in the text but 0Ah in a field, where 00h is the padding.
+uint8_t text_byte(uint8_t ch) {
+    return ch == PATTERN_LINE_END ? 0 : ch;
+}
+
+uint8_t field_byte(uint8_t ch) {
+    return ch == 0 ? PATTERN_LINE_END : ch;
+}
+
 uint8_t field_length(const Field& field) {
     uint8_t n = 0;
     while (n < FIELD_SIZE && field[n] != 0)
@@ -46,29 +56,50 @@
 void replace_clipboard() {
     uint8_t n = field_length(replacement_string);
     for (uint8_t i = 0; i < n; ++i) {
-        uint8_t ch = replacement_string[i];
-        clipboard.text[i] = ch == PATTERN_LINE_END ? 0 : ch;
+        clipboard.text[i] = text_byte(replacement_string[i]);
     }
     clipboard.clipboard_length = n;
 }
 
 bool matches_at(uint16_t p, uint8_t n) {
     for (uint8_t i = 0; i < n; ++i) {
-        uint8_t want = find_string[i];
+        uint8_t want = text_byte(find_string[i]);
         uint8_t have = char_at(uint16_t(p + i));
-        if (want == PATTERN_LINE_END ? have != 0 : have != want) return false;
+        if (have != want) return false;
     }
     return true;
+}
+
+// Makes the active selection the find string. The find string stays as it is when a field
+// cannot represent the selection: one longer than the field, or one with a 0Ah byte of its
+// own, which would be taken for a line end.
+void offer_selection() {
+    SelectionRange selection = selection_range();
+    if (!selection.active || selection.count == 0 || selection.count > FIELD_SIZE) return;
+    Field offered = {};
+    for (uint16_t i = 0; i < selection.count; ++i) {
+        uint8_t ch = char_at(uint16_t(selection.start + i));
+        if (ch == PATTERN_LINE_END) return;
+        offered[i] = field_byte(ch);
+    }
+    std::memcpy(find_string, offered, sizeof find_string);
 }
 
 }  // namespace
 
 void find_text() {
+    Field previous;
+    std::memcpy(previous, find_string, sizeof previous);
+    offer_selection();
     draw_window(FIND_WIDTH, FIND_HEIGHT, FIND_WINDOW);
     move_to(0, 6);
     show_field(replacement_string, FIELD_SIZE);
     move_to(0, 2);
-    if (edit_field(find_string, FIELD_TEXT) == FIELD_CANCELLED) return;
+    if (edit_field(find_string, FIELD_TEXT) == FIELD_CANCELLED) {
+        // edit_field gives back the offered selection; Alt-N still wants the string before it.
+        std::memcpy(find_string, previous, sizeof find_string);
+        return;
+    }
     print_at(FIND_GO_KEYS);
     move_to(0, 6);
     if (edit_field(replacement_string, FIELD_TEXT) == FIELD_CANCELLED) return;
